When Generate gives up on a level, its summary does not account for all the boards it tried. Boards dropped because the generated file could not be modelled, the tutorial's mechanic was missing or the second solve failed are not counted, and any modelling error is overwritten. "Scored outside" also does not say whether boards were too easy or too hard. Whoever tunes a level needs that to choose the next setting. Every rejected board should be counted under a reason, with the present summary text kept as the beginning. Setting the countdown, bombs and guide should be separate from the accept-or-reject loop, with the same values.

Generate tries boards in a loop and leaves each unsuccessful attempt through a `continue`. At the end it formats a message from four counters: `noLayout`, `noWin`, `undecided` and `outside`. That message is all a caller gets when `ok` stays false, so it has to explain the failure by itself.

Some of those exits touch no counter. The check that a tutorial's mechanic is on its board simply continues, and so does the check after the second `Solve`. The two `Model` failures store their reason in `g.why`, but the final `g.why = buf` overwrites it. The four counters therefore need not add up to the number of boards the message claims.

Take a tutorial level run with 100 attempts, where 10 boards do not fit, 5 have no win, 2 are undecided, 60 score outside and 23 lack the mechanic. Today the message says "after 100 boards" and then lists 10, 5, 2 and 60, which makes 77. Nothing explains the other 23. A person tuning the level would probably adjust the target, although almost a quarter of the boards fail for a reason that has nothing to do with the score.

The `outside` counter has a related weakness. It is raised both when the cheap floor already rules the board out and when the measured score misses the band, and in neither case does it record the direction. If 58 of those 60 boards are too easy, the level needs a lower target or a wider band below it. If 58 are too hard, it needs the opposite. The closest score hints at the direction, but it describes a single board.

I want each exit to name its reason, so I add a `Reject` enum and a small `Tally` that counts by it. I could add four more loose integers beside the present ones, but that repeats the pattern that let these exits go uncounted. With one `add` call as the normal way out, a bare `continue` in this loop looks wrong on sight. The tally also holds the last modelling fault and the closest score, because both exist only for the final account.

Too easy and too hard follow directly from the existing conditions. The floor is the part of the score that the remaining terms only add to, so a floor above `hi` means the full score is above it as well. The other half of that test, `floor + 25 < lo`, means that even the largest possible remainder leaves the board below the band. After `Measure`, a score outside the band that is not above `hi` must be below `lo`. In both places it is enough to pass whether the value exceeds `hi`.

The closest score keeps its rule: the first value is taken, and a later one replaces it only when it is strictly nearer to the target. Today the measured score updates `closest` even for a board inside the band, but that board is returned immediately and the value is never printed. Updating it only for boards outside the band therefore gives the same number in the message.

The text of `why` needs care, since the level tool and the generator test both call Generate and may read it. I keep the present sentence character for character, with the same format string and the same buffer, and append the new parts after its closing bracket. For the example above, the message still ends its first part with "60 scored outside)". It then continues with "; of those outside, 58 were too easy and 2 too hard; 23 lacked the tutorial's mechanic". Each extra part appears only when its count is above zero, so a run without those causes reads as it does now.

The appended parts go into a `std::string`, not the 256-byte buffer. A modelling fault can carry a longer explanation, such as the conventions message that `CheckConventions` fills in, and a fixed buffer could cut it off just where it becomes useful. I keep only the last fault, because that is what `g.why` holds today until the summary replaces it.

A failed second solve gets its own reason and is not added to the boards without a win. By that point the board has already been solved once, and only its countdown, bomb times and guide have changed. Counting it under "had no win" would suggest the layout was bad. I do not separate an undecided second search from a proven failure, so the wording says only that there was no solution once timed, which holds for both.

The other half of the work is the block in the middle of the loop that sets the countdown, the bombs and the guide. It takes up some thirty-five lines between two groups of exits and rejects nothing itself, so it hides the sequence that the tally is meant to make clear. I move it into `SetTimes` and `SetGuide`, with `PieceOf` and `ExitDrag` for the two searches the bomb time needs. The loop then reads as a series of steps, each followed by its reason for stopping.

The values must not change in that move. Level 1 still gets 120 seconds, a tight plan still gets the solution's seconds plus 3 plus 2.5 per drag, and other levels still round up to the next ten. For example, a solution of 33 seconds and 6 drags gives 33 + 40 + 42 = 115, which becomes 120 both before and after. A bomb block leaving at 20 seconds on the third drag still gets 42, and one whose exit time is unknown still gets 60. None of the moved lines draws from the random generator, so a seed keeps giving the same board.

On success, `why` must still be empty. The loop no longer writes to `g.why`, so the field keeps its default until the summary is assigned after the last attempt. The `clear()` call before a successful return has nothing left to clear, and I drop it. With zero attempts the loop never runs, and the message is the present sentence with zero counts and a closest score of -1.0.

A test should ask for a band that no board can reach, with a handful of attempts. It should check that `ok` is false, that `why` still begins with the existing sentence, and that the too easy and too hard counts add up to the outside count. A second case on a tutorial level could sum all the counts and compare the total with the attempts. Existing cases that generate a level from a fixed seed should cover the unchanged timing, and it is worth checking that one of them includes a bomb.

@@ -5,6 +5,9 @@
  * what gets written. A solvable board then takes its countdown, bomb times and guide from its
  * solution, and is written, modelled and solved again before Measure scores it. Adding, removing
  * or reordering a draw from Rng changes the boards a seed gives.
+ *
+ * Each board turned down is counted in a Tally under its reason, and a run that finds no board
+ * reports those counts.
  */
 #include "levels/Generator.h"
 
@@ -617,6 +620,95 @@
     return at;
 }
 
+// Finds a board block's piece in the model by place and shape, or gives -1. Asking for kind Block
+// keeps out a cover lying at the same place.
+int PieceOf(const Level& L, const BlockSpec& s) {
+    for (size_t p = 0; p < L.pieces.size(); ++p)
+        if (L.pieces[p].kind == PieceKind::Block && L.start.pos[p] == Pack(s.x, s.y) && L.pieces[p].shapeId == s.shape) return static_cast<int>(p);
+    return -1;
+}
+
+// The drag, counted from 1, on which `piece` leaves; 0 when the solution never takes it out.
+int ExitDrag(const std::vector<Move>& moves, int piece) {
+    int drag = 0;
+    for (size_t i = 0; i < moves.size(); ++i)
+        for (int w : moves[i].exits)
+            if (w == piece) drag = static_cast<int>(i) + 1;
+    return drag;
+}
+
+// Gives the countdown and the bombs a player's pace over the solution's own time.
+void SetTimes(Board& b, const Plan& plan, int level, const Level& L, const SolveResult& r) {
+    const int drags = static_cast<int>(r.moves.size());
+    if (level == 1) b.runTime = 120;  // the first level: all the time a new player wants
+    else if (plan.tight) b.runTime = static_cast<int>(std::ceil(r.seconds + 3 + 2.5 * drags));
+    else b.runTime = static_cast<int>(std::ceil((r.seconds + 40 + 7 * drags) / 10) * 10);
+    const std::vector<double> exits = ExitTimes(L, r.moves);
+    for (BlockSpec& s : b.blocks) {
+        if (!s.boom) continue;
+        const int p = PieceOf(L, s);
+        const double at = p >= 0 ? exits[static_cast<size_t>(p)] : -1;
+        // A bomb leaving at 20 seconds on the third drag gets 20 + 10 + 12 = 42. The fallback of
+        // 60 applies when the solution gives no exit time for the block.
+        s.boom = at >= 0 ? static_cast<int>(std::ceil(at + 10 + 4 * ExitDrag(r.moves, p))) : 60;
+    }
+}
+
+// Makes the drag `m` the guide shown to the player.
+void SetGuide(Board& b, const Level& L, const Move& m) {
+    const PieceDef& pd = L.pieces[static_cast<size_t>(m.leader)];
+    int minX = 0, maxX = 0, maxY = 0;
+    // The path tracks the leader's origin, so the middle of its shape is added to both ends: cells
+    // 0,0 and 1,0 shift the guide by 0.5 in x.
+    for (const Cell& c : pd.offs) minX = std::min(minX, c.x), maxX = std::max(maxX, c.x), maxY = std::max(maxY, c.y);
+    const double cx = (minX + maxX) / 2.0, cy = maxY / 2.0;
+    b.guide = true;
+    b.gx0 = m.path.front().x + cx, b.gy0 = m.path.front().y + cy;
+    b.gx1 = m.path.back().x + cx, b.gy1 = m.path.back().y + cy;
+}
+
+// Why Generate turned a board down. Count is not a reason but the number of them.
+enum class Reject { NoLayout, BadFile, NoMechanic, NoWin, Undecided, LostWhenTimed, TooEasy, TooHard, Count };
+
+// The boards turned down in one run. Each rejected board is added once, so the counts of a run
+// that finds nothing add up to the boards tried.
+struct Tally {
+    std::array<int, static_cast<size_t>(Reject::Count)> counts{};
+    std::string fault;    // what was wrong with the last file that could not be modelled
+    double closest = -1;  // of the scores outside the band, the one nearest the target; -1: none
+    int of(Reject r) const { return counts[static_cast<size_t>(r)]; }
+    void add(Reject r) { ++counts[static_cast<size_t>(r)]; }
+    void badFile(const std::string& why) {
+        add(Reject::BadFile);
+        fault = why;
+    }
+    // `score` is the measured score, or its floor when that alone rules the board out.
+    void outside(double score, bool hard, double target) {
+        add(hard ? Reject::TooHard : Reject::TooEasy);
+        if (closest < 0 || std::fabs(score - target) < std::fabs(closest - target)) closest = score;
+    }
+};
+
+// The account of a run that found no board. The first sentence always has the same parts; what
+// follows its bracket is there only when some board was turned down for that reason.
+std::string Summary(const Tally& t, int level, double lo, double hi, int boards) {
+    const int easy = t.of(Reject::TooEasy), hard = t.of(Reject::TooHard);
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "no board of level %d in the band %.1f..%.1f after %d boards (closest score %.1f; %d did not fit, %d had no "
+                  "win, %d were undecided, %d scored outside)",
+                  level, lo, hi, boards, t.closest, t.of(Reject::NoLayout), t.of(Reject::NoWin), t.of(Reject::Undecided),
+                  easy + hard);
+    std::string s = buf;
+    if (easy + hard > 0)
+        s += "; of those outside, " + std::to_string(easy) + " were too easy and " + std::to_string(hard) + " too hard";
+    if (const int k = t.of(Reject::NoMechanic)) s += "; " + std::to_string(k) + " lacked the tutorial's mechanic";
+    if (const int k = t.of(Reject::LostWhenTimed)) s += "; " + std::to_string(k) + " had no solution once timed";
+    // Last, since the fault is free text of any length.
+    if (const int k = t.of(Reject::BadFile)) s += "; " + std::to_string(k) + " could not be modelled, the last one: " + t.fault;
+    return s;
+}
+
 }  // namespace
 
 // Boards that differ only in the erased fields share a key. Bomb times stay in, so they still tell
@@ -641,8 +733,8 @@
     const double below = opt.below >= 0 ? opt.below : smallTutorial ? target : std::max(1.0, target * 0.15);
     const double above = opt.above >= 0 ? opt.above : smallTutorial ? CurveTarget(n) * 0.4 : std::max(1.0, target * 0.15);
     const double lo = target - below, hi = target + above;
-    double closest = -1;
-    int noLayout = 0, noWin = 0, undecided = 0, outside = 0;
+    // Every `continue` in the loop below first adds its board to the tally.
+    Tally tally;
     for (int a = 0; a < opt.attempts; ++a) {
         g.attempts = a + 1;
         // Each attempt is seeded by itself, so its board does not depend on how many draws the
@@ -651,7 +743,7 @@
         const Plan plan = MakePlan(n, target, rng);
         Board b;
         if (!Layout(plan, rng, b)) {
-            ++noLayout;
+            tally.add(Reject::NoLayout);
             continue;
         }
         // This first text carries the default countdown of 3000 and provisional bomb times; it
@@ -660,68 +752,40 @@
         Level L;
         std::string why;
         if (!Model(text, L, why)) {
-            g.why = why;
+            tally.badFile(why);
             continue;
         }
         // A tutorial's mechanic must be on its board.
         if (tut && !plan.mech.empty()) {
             auto cfg = ParseLevelConfig(text, 0);
             const auto m = MechanicsOf(*cfg);
-            if (std::find(m.begin(), m.end(), plan.mech.front()) == m.end()) continue;
+            if (std::find(m.begin(), m.end(), plan.mech.front()) == m.end()) {
+                tally.add(Reject::NoMechanic);
+                continue;
+            }
         }
         SolveOptions so;
         so.maxStates = opt.maxStates;
         SolveResult r = Solve(L, so);
         if (!r.solved) {
-            ++(r.decided ? noWin : undecided);
+            tally.add(r.decided ? Reject::NoWin : Reject::Undecided);
             continue;
         }
-        const int drags = static_cast<int>(r.moves.size());
-        // Give the countdown and the bombs a player's pace over the solution's own time.
-        if (n == 1) b.runTime = 120;  // the first level: all the time a new player wants
-        else if (plan.tight) b.runTime = static_cast<int>(std::ceil(r.seconds + 3 + 2.5 * drags));
-        else b.runTime = static_cast<int>(std::ceil((r.seconds + 40 + 7 * drags) / 10) * 10);
-        const std::vector<double> exits = ExitTimes(L, r.moves);
-        // Finds a board block's piece in the model by place and shape; asking for kind Block keeps
-        // out a cover lying at the same place.
-        auto pieceOf = [&](const BlockSpec& s) {
-            for (size_t p = 0; p < L.pieces.size(); ++p)
-                if (L.pieces[p].kind == PieceKind::Block && L.start.pos[p] == Pack(s.x, s.y) && L.pieces[p].shapeId == s.shape) return static_cast<int>(p);
-            return -1;
-        };
-        for (BlockSpec& s : b.blocks)
-            if (s.boom) {
-                const int p = pieceOf(s);
-                int drag = 0;
-                for (size_t i = 0; i < r.moves.size(); ++i)
-                    for (int w : r.moves[i].exits)
-                        if (w == p) drag = static_cast<int>(i) + 1;
-                // A bomb leaving at 20 seconds on the third drag gets 20 + 10 + 12 = 42. The
-                // fallback of 60 applies when the solution gives no exit time for the block.
-                s.boom = p >= 0 && exits[static_cast<size_t>(p)] >= 0 ? static_cast<int>(std::ceil(exits[static_cast<size_t>(p)] + 10 + 4 * drag)) : 60;
-            }
-        if (n <= 2) {
-            const Move& m = r.moves.front();
-            const PieceDef& pd = L.pieces[static_cast<size_t>(m.leader)];
-            int minX = 0, maxX = 0, maxY = 0;
-            // The path tracks the leader's origin, so the middle of its shape is added to both
-            // ends: cells 0,0 and 1,0 shift the guide by 0.5 in x.
-            for (const Cell& c : pd.offs) minX = std::min(minX, c.x), maxX = std::max(maxX, c.x), maxY = std::max(maxY, c.y);
-            const double cx = (minX + maxX) / 2.0, cy = maxY / 2.0;
-            b.guide = true;
-            b.gx0 = m.path.front().x + cx, b.gy0 = m.path.front().y + cy;
-            b.gx1 = m.path.back().x + cx, b.gy1 = m.path.back().y + cy;
-        }
+        SetTimes(b, plan, n, L, r);
+        if (n <= 2) SetGuide(b, L, r.moves.front());
         // The countdown, bombs and guide have changed, so the text and the model are stale. The
         // level is solved again because `r` must be timed against the new limits before it is
         // measured.
         text = ToJson(b, n).dump(1);
         if (!Model(text, L, why)) {
-            g.why = why;
+            tally.badFile(why);
             continue;
         }
         r = Solve(L, so);
-        if (!r.solved) continue;
+        if (!r.solved) {
+            tally.add(Reject::LostWhenTimed);
+            continue;
+        }
         // The cheap part of the score first: the rest only adds to it, at most 25.
         Difficulty quick;
         quick.blocks = 0;
@@ -732,14 +796,12 @@
         const double floor = static_cast<double>(r.moves.size()) + 2.0 * r.movedAside +
                              2.0 * std::max(0, static_cast<int>(r.moves.size()) - quick.blocks);
         if (floor > hi || floor + 25 < lo) {
-            ++outside;
-            if (closest < 0 || std::fabs(floor - target) < std::fabs(closest - target)) closest = floor;
+            tally.outside(floor, floor > hi, target);
             continue;
         }
         const Difficulty d = Measure(L, r, kAnalyseCap, opt.seed + static_cast<uint64_t>(a));
-        if (closest < 0 || std::fabs(d.score - target) < std::fabs(closest - target)) closest = d.score;
         if (d.score < lo || d.score > hi) {
-            ++outside;
+            tally.outside(d.score, d.score > hi, target);
             continue;
         }
         g.ok = true;
@@ -747,16 +809,9 @@
         g.diff = d;
         g.solution = std::move(r);
         g.key = BoardKey(text);
-        g.why.clear();
         return g;
     }
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "no board of level %d in the band %.1f..%.1f after %d boards (closest score %.1f; %d did not fit, %d had no "
-                  "win, %d were undecided, %d scored outside)",
-                  n, lo, hi, opt.attempts, closest, noLayout, noWin, undecided, outside);
-    // Replaces any reason left by a rejected board with a summary of the whole run.
-    g.why = buf;
+    g.why = Summary(tally, n, lo, hi, opt.attempts);
     return g;
 }
 
